The constructor of ProfileBuildRecords is documented as a stack of layers in which a later one wins, but its body does not keep the layers apart. The entry's grey preservation and switch1 sit among the run's fixed values, and a fixed value sits among the entry's choices. The job switches are known only by bare indices and trailing comments. Please make the settings record and the run's fixed values recognisable as separate layers, and make the job switches readable by name. Every value that ends up in the request must stay as it is today.

The comment at the top promises an order: zero-filled records, the settings record, the run's fixed values, the entry's choices, then the overrides. It also warns that moving a block changes which value wins. That warning is only useful if a reader can tell where one block ends and the next begins, and the constructor body makes that hard.

The block headed "The run's own parameter values" starts with white_luminance at 100 and the device white levels at 255. It continues through merge_transform_with_alt, and then assigns maintain_original_gray from entry.greyPreservation and addWhitePoints from entry.switch1. Those two are choices of the entry. After them the fixed values resume with two job switches and lut_grid_flag. A little further down, options.builderWritesProfile = 1 follows transmissive and negative, although nothing in the entry decides it.

None of this produces a wrong value today, because the interleaved assignments write different fields. The risk lies in the next change. Someone who adds a fixed parameter has no single place for it, and someone who wants to know what every entry gets has to pick the constants out from between the entry's fields. If a field ever appears in both layers, the winner depends on the exact line and not on a layer boundary.

I therefore give the two layers that need nothing but their inputs a function each. applySettings copies the settings record into the options, and applyRunValues sets what is the same for every entry. The constructor calls them in that order and then writes the entry's choices. The documented order becomes an order of calls, and the top comment can name the functions that carry it out.

Both are free functions in an unnamed namespace that take the records by reference. Private members beside applyOverrides would also work, but they would need declarations in the class, and neither layer needs anything of the object beyond prefs and options. The signatures also say something useful: applyRunValues receives no entry at all, so a per-entry choice cannot slip back into it unnoticed.

I leave the entry's choices in the constructor body. The class comment says that the texts are copied, and the top comment says that they go into string members through keep(), so that layer is tied to the object in a way the other two are not. Once the fixed values are gone, what remains around transmissive and negative comes from the entry, and a short comment can introduce it. A third function would only move lines without making the boundary any clearer.

The settings layer has one subtlety that has to survive. Without a settings record, profileType stays at the zero of the value-initialised options and does not take the record's own default of 1. So the constructor must still test entry.settings before it calls applySettings, and must not substitute a default-constructed record, tempting as that looks. I move the comment that explains this to the function, next to the fields it talks about.

The job switches have a similar readability problem. prefs.jobSwitches[0], [1] and [2] are scanSwitch5, scanSwitch6 and scanSwitch7, and only trailing comments say so, in the constructor and again in applyOverrides. An index that is off by one compiles without complaint and sets the wrong switch. Named positions keep the array layout and replace those comments at all of these assignments. I use plain constexpr ints because they are only ever used as array subscripts.

The loop over deviceWhiteLevel also occurs twice, once with 255.0f and once with the fraction from the level override. A small setDeviceWhiteLevel serves both places. The override keeps its division by 255.0 in double and its conversion to float afterwards, so the stored float is identical. The scaling flag stays with the override, because the run's fixed values do not set it.

Take an entry with greyPreservation true, switch1 false, no settings record and no overrides. Today it ends with maintain_original_gray 1, addWhitePoints 0, poly_quality 5, all three white levels at 255, jobSwitches of 1, 1, 0 and profileType 0. With the separate layers, applySettings is skipped, applyRunValues writes the 5, the 255s and the two switches, and the constructor then writes the 1 and the 0 from the entry. The result is the same.

Now add an enabled override record with modelMode 0, levelOverride set and the other fields at their defaults. Case 0 sets poly_quality to 1 and clears scanSwitch5, and the copies of switch6 and switch7 leave the other two switches at 0, so jobSwitches becomes 0, 0, 0. The white levels become 248 / 255, about 0.973, and deviceWhiteScaling becomes 1. Both the present lines and the new ones give these figures, since the override still replaces what the earlier layer wrote.

Moving builderWritesProfile ahead of the entry's choices is the one real reordering among the options, and moving the first two job switches and lut_grid_flag ahead of the two entry fields is the one among the prefs. Each of these assignments stores a constant in a field that none of the assignments it passes reads or writes, so the order between them cannot matter. The settings record fills seven option fields, and the run's values touch none of them.

Some comments would become false and have to follow. The one above applyOverrides speaks of what the constructor switched on and of the constructor's 5, and the one on the level override speaks of the constructor's 255. All three now come from applyRunValues, so the comments should point there. A reader checking why a default override record clears iterate_on_gamma then lands directly on the function that set it.

The object's prefs and options are public, and the test support code already constructs ProfileBuildRecords from an entry, so the layers can be pinned down without new access. A useful test compares the two entries above field by field. It should also check profileType both without a settings record, where it is 0, and with a default one, where it is 1, because that difference is the easiest to lose when this code is rearranged. The same expectations should hold before and after the change.

@@ -1,15 +1,61 @@
 /*
  * Turns one entry of the profiling run into a request whose pointers lead to the other members of
  * the same object. The constructor works in layers, and a later one replaces an earlier one:
- * zero-filled records, the settings record, the run's fixed values, the entry's choices, then the
- * overrides. Moving a block therefore changes which value wins. Texts go through keep(), which
- * gives each its own string member, so the entry's texts need not outlive the constructor.
+ * zero-filled records, the settings record (applySettings), the run's fixed values
+ * (applyRunValues), the entry's choices, then the overrides (applyOverrides). Moving a block or a
+ * call therefore changes which value wins. Texts go through keep(), which gives each its own
+ * string member, so the entry's texts need not outlive the constructor.
  */
 #include "requests/ProfileBuildRecords.h"
 
 #include "data/ProfileData.h"
 
 #include <vector>
+
+namespace {
+
+// Positions of the job's switches in ScanPrefs::jobSwitches.
+constexpr int kScanSwitch5 = 0;
+constexpr int kScanSwitch6 = 1;
+constexpr int kScanSwitch7 = 2;
+
+// Gives all device channels the same full-scale value.
+void setDeviceWhiteLevel(ScanPrefs& prefs, float value) {
+    for (float& level : prefs.deviceWhiteLevel)
+        level = value;
+}
+
+// Without a settings record these fields keep the zeros of the value-initialised options, so
+// profileType is then 0 and not the settings record's own default of 1.
+void applySettings(const ProfileSettingsRecord& settings, BuildOptions& options) {
+    options.dualIlluminant = settings.illuminantMode;
+    options.observer = static_cast<int16_t>(settings.observer);
+    options.profileType = settings.profileType;
+    options.greyWeight = settings.greyWeight;
+    options.reserved = settings.reserved;
+    options.exposureOffset = settings.exposureOffset;
+    options.whiteMapBalanced = settings.whiteMapBalanced;
+}
+
+// The run's own parameter values, the same for every entry; the engine's defaults are not used on
+// this path. What depends on the entry belongs in the constructor, after this call.
+void applyRunValues(ScanPrefs& prefs, BuildOptions& options) {
+    prefs.white_luminance = 100.0f;
+    setDeviceWhiteLevel(prefs, 255.0f);
+    prefs.poly_quality = 5;
+    prefs.curveFactor = 1.0f;
+    prefs.map_white_maintain_hue = 1;
+    prefs.map_in_XYZ = 1;
+    prefs.iterate_on_gamma = 1;
+    prefs.iterate_on_gamma_basic = 1;
+    prefs.merge_transform_with_alt = 1;
+    prefs.jobSwitches[kScanSwitch5] = 1;
+    prefs.jobSwitches[kScanSwitch6] = 1;
+    prefs.lut_grid_flag = 1; // scanSwitch8
+    options.builderWritesProfile = 1;
+}
+
+} // namespace
 
 ProfileBuildRecords::ProfileBuildRecords(const ProfileRunEntry& entry) {
     request.measurementPath = keep(measurement_, entry.measurementPath);
@@ -26,38 +72,15 @@
     request.callbacks = &callbacks;
     callbacks = {entry.progress, entry.abortQuery, 0, 100, 100};
 
-    // Without a settings record these fields keep the zeros of the value-initialised options, so
-    // profileType is then 0 and not the settings record's own default of 1.
-    if (const ProfileSettingsRecord* settings = entry.settings) {
-        options.dualIlluminant = settings->illuminantMode;
-        options.observer = static_cast<int16_t>(settings->observer);
-        options.profileType = settings->profileType;
-        options.greyWeight = settings->greyWeight;
-        options.reserved = settings->reserved;
-        options.exposureOffset = settings->exposureOffset;
-        options.whiteMapBalanced = settings->whiteMapBalanced;
-    }
+    if (entry.settings)
+        applySettings(*entry.settings, options);
+    applyRunValues(prefs, options);
 
-    // The run's own parameter values; the engine's defaults are not used on this path.
-    prefs.white_luminance = 100.0f;
-    for (float& level : prefs.deviceWhiteLevel)
-        level = 255.0f;
-    prefs.poly_quality = 5;
-    prefs.curveFactor = 1.0f;
-    prefs.map_white_maintain_hue = 1;
-    prefs.map_in_XYZ = 1;
-    prefs.iterate_on_gamma = 1;
-    prefs.iterate_on_gamma_basic = 1;
-    prefs.merge_transform_with_alt = 1;
+    // The entry's choices.
     prefs.maintain_original_gray = entry.greyPreservation;
     prefs.addWhitePoints = entry.switch1; // scanSwitch1
-    prefs.jobSwitches[0] = 1;             // scanSwitch5
-    prefs.jobSwitches[1] = 1;             // scanSwitch6
-    prefs.lut_grid_flag = 1;              // scanSwitch8
-
     options.transmissive = entry.transmissive;
     options.negative = entry.negative;
-    options.builderWritesProfile = 1;
     // The condition groups as (xyzConnectionSpace or cameraProfile), so a camera profile gets XYZ
     // even when the entry did not ask for that space.
     options.pcs = entry.xyzConnectionSpace || entry.cameraProfile ? FourCC("XYZ ") : FourCC("Lab ");
@@ -95,16 +118,16 @@
     return store.c_str();
 }
 
-// Most fields are copied whatever their value, so a zero switches off what the constructor
+// Most fields are copied whatever their value, so a zero switches off what applyRunValues
 // switched on: an enabled record that is otherwise default clears iterate_on_gamma and
-// merge_transform_with_alt. Modes that do not name poly_quality keep the constructor's 5.
+// merge_transform_with_alt. Modes that do not name poly_quality keep the 5 of applyRunValues.
 void ProfileBuildRecords::applyOverrides(const ProfileOptionsRecord& overrides) {
     options.transmissive = overrides.transmissive;
     options.negative = overrides.negative;
     switch (overrides.modelMode) {
     case 0:
         prefs.poly_quality = 1;
-        prefs.jobSwitches[0] = 0; // scanSwitch5
+        prefs.jobSwitches[kScanSwitch5] = 0;
         break;
     case 1:
         prefs.poly_quality = 1;
@@ -127,8 +150,8 @@
     }
     prefs.addWhitePoints = overrides.switch1; // scanSwitch1
     prefs.maintain_original_gray = overrides.greyPreservation;
-    prefs.jobSwitches[1] = overrides.switch6;        // scanSwitch6
-    prefs.jobSwitches[2] = overrides.switch7;        // scanSwitch7
+    prefs.jobSwitches[kScanSwitch6] = overrides.switch6;
+    prefs.jobSwitches[kScanSwitch7] = overrides.switch7;
     options.headerFlagBit2 = overrides.optionsFlag1; // optionsFlag1
     prefs.jobByte = overrides.switch3;               // scanSwitch3
     prefs.map_relative = overrides.relativeMapping;
@@ -137,11 +160,10 @@
     prefs.merge_transform_with_alt = overrides.mergeTransform;
     if (overrides.valueOverride)
         prefs.white_luminance = static_cast<float>(overrides.value);
-    // The levels change scale along with the flag: the constructor's 255 gives way to a fraction,
-    // 248 / 255 or about 0.973 for the default level.
+    // The levels change scale along with the flag: the 255 of applyRunValues gives way to a
+    // fraction, 248 / 255 or about 0.973 for the default level.
     if (overrides.levelOverride) {
         prefs.deviceWhiteScaling = 1; // scanSwitch4
-        for (float& level : prefs.deviceWhiteLevel)
-            level = static_cast<float>(overrides.level / 255.0);
+        setDeviceWhiteLevel(prefs, static_cast<float>(overrides.level / 255.0));
     }
 }
